When a misbehaving-engine case in the child solve tests misses its expected duration, outcome or stop reason, the failure message adds only the case's name. It should also say in words what the solve returned, so that a failure can be understood from the test log.

The three checks on duration, `s.outcome` and `s.stop` stream nothing but `c.name`. `SolveOutcome` and `SolveStop` are scoped enums, and gtest does not know the names of their enumerators, so it probably prints a mismatch as raw bytes or at best a number. The duration check is worse off: it shows two numbers of seconds and says nothing of what came back after that time. The reason in `s.detail` appears only if the separate comparison with `c.detail` fails as well.

I want one sentence that holds outcome, stop and detail together, and all three checks should stream it after the case's name. A small function beside `allowed` does this. A gtest printer for each enum would have to live in the `mipshell` namespace to be found, which is a lot of reach for one test file, and it would still leave the duration check without any context. Streaming only `s.detail` is not enough either, because a solve that runs past its limit can have an empty detail.

Take a case named "aborts" that expects `SolveOutcome::error` but gets `SolveOutcome::no_solution` with `SolveStop::time_limit` and an empty detail. At present the outcome check adds just "aborts". With the new message it adds "aborts: outcome no_solution, stop time_limit, detail ''". If a duration check fails on a solve that returned an error with the detail "no engine today", its message ends in "outcome error, stop none, detail 'no engine today'".

The words sit in arrays indexed by the enum values, so an enumerator added later could read past the end. Since `error` and `node_limit` are the last enumerators, a `static_assert` on each array's size catches one inserted before them, though a reordering or one appended after them would still need care. gtest evaluates the streamed text only when a check fails, so passing cases never build it. The compared values and the time bound remain the same, so no check becomes looser, and the message needs no test of its own.

@@ -39,6 +39,19 @@
 
 // The bound on the length of a solve with a limit: 10% and half a second.
 double allowed(double limit) { return limit * 1.1 + 0.5; }
+
+// What came of a solve, in words for the message of a failed check: the
+// enumerators' names in the order of their declaration, and the detail.
+std::string described(const Solution& s) {
+  static constexpr const char* kOutcomes[] = {
+      "optimal",   "feasible",    "infeasible", "integer_infeasible",
+      "unbounded", "no_solution", "error"};
+  static constexpr const char* kStops[] = {"none", "time_limit", "interrupted", "node_limit"};
+  static_assert(std::size(kOutcomes) == static_cast<std::size_t>(SolveOutcome::error) + 1);
+  static_assert(std::size(kStops) == static_cast<std::size_t>(SolveStop::node_limit) + 1);
+  return std::string("outcome ") + kOutcomes[static_cast<std::size_t>(s.outcome)] + ", stop " +
+         kStops[static_cast<std::size_t>(s.stop)] + ", detail '" + s.detail + "'";
+}
 
 // A covering LP of 20,000 columns and 1,000 rows of 2,000 random entries
 // each: the library's presolver, scaling and crash basis on its matrix take
@@ -200,9 +213,9 @@
         [behaviour](const Model&, const SolveSettings&, const SolveMonitor& child_monitor) {
           return behaviour(child_monitor);
         });
-    EXPECT_LT(seconds_since(start), c.seconds) << c.name;
-    EXPECT_EQ(s.outcome, c.outcome) << c.name;
-    EXPECT_EQ(s.stop, c.stop) << c.name;
+    EXPECT_LT(seconds_since(start), c.seconds) << c.name << ": " << described(s);
+    EXPECT_EQ(s.outcome, c.outcome) << c.name << ": " << described(s);
+    EXPECT_EQ(s.stop, c.stop) << c.name << ": " << described(s);
     EXPECT_EQ(s.detail, c.detail) << c.name;
     if (c.outcome == SolveOutcome::optimal) {
       EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"})) << c.name;
